qingmu-vmpdump can only print a whole project as JSON. To compare a single screen between two files, one has to cut it out of the full output by hand. Let `qingmu-vmpdump --screen N FILE` print just screen N, counted from 1, as one JSON object. A value that is not a screen number, or a screen the file lacks, should fail with a clear message and leave stdout empty.

The command line has two accepted forms today. One argument is taken as FILE, and four entries in argv with `--resave` first mean a load followed by a save. Everything else falls through to `usage()`. For a cross-check tool this is coarse: a project may hold up to 128 screens, each with up to 128 programs, and the question is often whether one particular screen came out right. So `qingmu-vmpdump --screen 2 FILE` currently prints the usage line and exits with status 2, even though the conversion of a single screen already exists as a function of its own.

I print the bare screen object and not the usual document with a one-element array. In that document, the header values such as `SkinItemIndex`, `LockAreas` and `UILanguage` would still be there, so two files with identical screens could differ for reasons the user did not ask about. A one-element array would also sit beside a `ScreenCount` that says something else. With the bare object, a plain text comparison of two outputs answers the question directly. The object goes through the same `screen` and `json` helpers, so its fields cannot drift from what the helper gives elsewhere. Since `json` trims the final newline, I add one back.

The number needs two checks at different moments. Whether it is a number of at least 1 is known before loading, so that belongs with the arguments and ends in `usage()`, status 2. `QByteArray::toInt` returns 0 when the text is no number or does not fit, so the single test `onlyScreen < 1` covers `two`, `0` and `-1` alike. Whether the screen exists is known only once the project is loaded, so I compare with `ScreenCount` then and exit with status 1, because the command was well formed and the file is what falls short. A project without any screens lands in the same branch. Both checks come before the object is written, so a failure prints no JSON.

For a file with three screens, `--screen 2 FILE` will print the object built from `ScreenProps[1]` and exit with 0. `--screen 4 FILE` will write that there is no screen 4 and that `ScreenCount` is 3, then exit with 1. `--screen two FILE` will report that "two" is not a screen number and exit with 2 after the usage line. An empty FILE still reaches the existing empty-name check, and a file the loader refuses should fail just as it does without the option.

The comment at the top, the usage text and the comment on `usage()` have to follow, since status 1 now has one more cause. The single-argument and `--resave` forms keep their branches, and `onlyScreen` stays 0 for them. A test should pin the first, last and one-past-last screen of a project with several screens, check that the object equals the matching element of the full output, and check the status and empty stdout for both kinds of refusal.

@@ -1,8 +1,10 @@
 // qingmu-vmpdump FILE            loads FILE through the real loader and prints it as JSON
+// qingmu-vmpdump --screen N FILE     prints only screen N (from 1) of FILE, as one JSON object
 // qingmu-vmpdump --resave OUT FILE   loads FILE and saves it to OUT through the real saver
 //
 // A diagnosis and cross-check tool: a file the loader refuses gives exit
-// status 1 and the loader's message on stderr.
+// status 1 and the loader's message on stderr. A file without screen N gives
+// exit status 1 too.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -169,10 +171,11 @@
 }
 
 // Returns the status for wrong usage so that main can return the call itself; 2 keeps it apart
-// from the 1 of a file that cannot be loaded or saved.
+// from the 1 of a file that cannot be loaded or saved, or that lacks the screen asked for.
 int usage()
 {
-    std::cerr << "usage: qingmu-vmpdump FILE | qingmu-vmpdump --resave OUT FILE\n";
+    std::cerr << "usage: qingmu-vmpdump FILE | qingmu-vmpdump --screen N FILE"
+                 " | qingmu-vmpdump --resave OUT FILE\n";
     return 2;
 }
 
@@ -185,6 +188,7 @@
     QCoreApplication app(argc, argv);
     std::string file, resaveTo;
     bool resave = false;
+    int onlyScreen = 0;   // 0 prints the whole project
     // A single argument is taken as FILE whatever it says, so "--resave" alone is looked up as a
     // file name.
     if (argc == 2) {
@@ -192,6 +196,15 @@
     } else if (argc == 4 && std::string(argv[1]) == "--resave") {
         resave = true;
         resaveTo = argv[2];
+        file = argv[3];
+    } else if (argc == 4 && std::string(argv[1]) == "--screen") {
+        // toInt gives 0 for text that is no number, so one test refuses that along with 0 and
+        // the negative numbers.
+        onlyScreen = QByteArray(argv[2]).toInt();
+        if (onlyScreen < 1) {
+            std::cerr << "qingmu-vmpdump: \"" << argv[2] << "\" is not a screen number\n";
+            return usage();
+        }
         file = argv[3];
     } else {
         return usage();
@@ -238,6 +251,16 @@
     // follow the value directly. The parameter is generic because both objects and arrays are
     // passed.
     auto json = [](const auto& value) { return QJsonDocument(value).toJson(QJsonDocument::Indented).trimmed(); };
+    // The bare screen object, without header or tree, so that the same screen of two files can be
+    // compared directly.
+    if (onlyScreen != 0) {
+        if (onlyScreen > ScreenCount) {
+            std::cerr << file << ": no screen " << onlyScreen << ", ScreenCount is " << ScreenCount << "\n";
+            return 1;
+        }
+        write(json(screen(ScreenProps[static_cast<std::size_t>(onlyScreen - 1)])) + "\n");
+        return 0;
+    }
     const QJsonObject header{{"SkinItemIndex", SkinItemIndex},
                              {"LockAreas", LockAreas},
                              {"UILanguage", UILanguage},
